When the port changes through the application settings while the PC Communication Setup page is showing, the page selects the new port and switches to the right panel. The COM panel's device row, however, still belongs to the port chosen before. An operator then sees one port in the list beside another port's device, and could correct the wrong mapping.

Make the device row match the port after such a change too. Choosing a port in the page's own list should work as it does today, and a port change made while the page is hidden should not trigger a device lookup.

The page learns of a new port in two ways. When the operator picks an entry in its own list, OnPortChosen writes the index with SetComPort, calls ShowPortPanel and then calls LoadDevice on the COM panel. When the port changes anywhere else, the LinkChosen handler runs, and it only calls SelectPort and ShowPortPanel. The cause of the fault is that difference: the handler never refreshes the device row.

Take a page that is showing with port index 0, so the list reads "Com1" and the row holds the device of COM1. Something calls SetComPort(2) on the application object. Under the present handler the list moves to "Com3" and the COM panel stays in front, because 2 is not kPortEthernet, but the row still holds the device of COM1. The panel decides which "ComN" it is about from the settings, so a device typed into that stale row would probably be kept for COM3.

The start from Ethernet is no better. If the page shows the address panel and the port becomes index 2 from elsewhere, ShowPortPanel brings the COM panel forward with whatever row it was last given, and nothing in the handler corrects that row.

In daily use the "Use" lists sit on other pages, so this page is probably hidden when one of them changes the port, and showEvent then calls Load, which makes the row afresh. That is why the gap is easy to miss. But the handler is the page's only way to follow a change it did not make, and CMarqueeApp promises that whoever changes the port, the others hear of it. The handler should leave the page consistent without counting on a later show event.

The obvious remedy is a bare LoadDevice call at the end of the handler, but it has a cost. LinkChosen also fires for the page's own choices, from inside SetComPort, so each choice of a different port here would load the row twice: once in the handler and once in OnPortChosen. LoadDevice lists the devices present and works out the status of the chosen one, so I do not want to run it twice for one click.

Dropping the LoadDevice call from OnPortChosen instead would be wrong. OnListChoice also reacts when the operator chooses the entry already shown. SetComPort then changes nothing and LinkChosen stays silent, so OnPortChosen is the only code that can refresh the row. That call has to stay, and the handler has to recognise a choice that came from this page.

The list itself can tell the two apart, without any new state in the class. When the operator chooses here, the combo box has already moved to the new entry before SetComPort runs, so its currentIndex equals the port in the signal. When the change comes from elsewhere, the list still shows the former port, and LinkChosen is sent only for a change, so the two differ. A small file-local function, ChosenInList, makes that comparison, and the handler returns early when it is true. For a choice of "Com3" here, currentIndex is 2 and comPort is 2, so the handler leaves the work to OnPortChosen, which shows the panel and loads the row once. For the outside change from 0 to 2, the comparison is false, and the handler selects the entry, shows the panel and loads the row of COM3.

Two conditions limit the new load. If the page is not visible, the handler leaves the row alone, because showEvent loads the COM panel anyway; this spares a device lookup for every choice in a "Use" list on another page. If the new port is kPortEthernet, the COM panel is not in front, and any later move to a COM port while the page shows goes through one of the two paths that load the row. I use LoadDevice rather than Load, because Load also selects the saved baud rate and would discard a rate the operator has picked on the showing page but that has not been stored yet.

A port index without an entry, such as a saved 9, needs a thought as well. SelectPort then selects nothing, so currentIndex is -1, and the next real port differs from it and is followed normally. This is also a good reason for OnProgramEnd not to take the port back from the list. Its comment says that the list may show an older port, which does not fit a list that the handler keeps in step, so I correct the wording there; the code of OnProgramEnd stays as it is.

A test should show the page with two COM ports mapped to different devices, call SetComPort on the application object and check that the list, the panel in front and the device text all belong to the new port. It should repeat this starting from Ethernet. A further case should pick a baud rate without leaving the page, change the port from outside and check that the picked rate is still selected. Changing the port while the page is hidden and then showing it should give the new port's device, as it does now.

@@ -1,5 +1,6 @@
 #include "gui/pages/CPcSetupPage.h"
 
+#include <QComboBox>
 #include <QSignalBlocker>
 #include <QStackedLayout>
 
@@ -12,6 +13,16 @@
 #include "gui/signs/CSignsDlg.h"
 #include "settings/CMarqueeApp.h"
 #include "ui_CPcSetupPage.h"
+
+namespace {
+
+// Whether a port just told by LinkChosen was chosen in this list: the list shows its entry
+// already then, while a change made elsewhere finds it still on the former port.
+bool ChosenInList(const QComboBox& list, int32_t comPort) {
+    return list.currentIndex() == comPort;
+}
+
+}  // namespace
 
 CPcSetupPage::CPcSetupPage(const PageContext& context, QWidget* parent)
     : QWidget(parent), m_ui(std::make_unique<Ui::CPcSetupPage>()), m_context(context) {
@@ -39,16 +50,27 @@
 void CPcSetupPage::ConnectSignals() {
     // Only the operator's choices: the page's own selections change no setting.
     OnListChoice(m_ui->portList, this, [this](int index) { OnPortChosen(index); });
-    // Another page's "Use" list may change the port.
+    // Another page's "Use" list may change the port, or anyone else who has the settings.
     connect(&m_context.app, &CMarqueeApp::LinkChosen, this, [this](int32_t comPort) {
+        if (ChosenInList(*m_ui->portList, comPort)) {
+            // OnPortChosen is under way and shows the rest itself.
+            return;
+        }
         SelectPort(*m_ui->portList, comPort);
         ShowPortPanel();
+        // The device row still is about the former port. On a hidden page it can wait for
+        // showEvent. Only the row: a rate picked but not stored yet stays selected.
+        if (isVisible() && comPort != kPortEthernet) {
+            m_pComPanel->LoadDevice();
+        }
     });
     connect(m_ui->helpButton, &QPushButton::clicked, this, &CPcSetupPage::OnHelp);
     connect(m_ui->signsButton, &QPushButton::clicked, this, &CPcSetupPage::OnSigns);
 }
 
 void CPcSetupPage::OnPortChosen(int index) {
+    // The page's own LinkChosen handler leaves this choice to the lines below. They also serve
+    // the entry chosen again, which changes no port and so is not told to LinkChosen.
     m_context.app.SetComPort(index);
     ShowPortPanel();
     // The device row is about the port just chosen.
@@ -66,7 +88,8 @@
 
 void CPcSetupPage::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // The address panel keeps what it shows: it is loaded once, when made.
+    // The address panel keeps what it shows: it is loaded once, when made. The COM panel's device
+    // row may be about a former port: a change made while the page was hidden left it alone.
     m_pComPanel->Load();
 }
 
@@ -82,7 +105,8 @@
 
 void CPcSetupPage::OnProgramEnd() {
     // The port needs no taking back: every choice of it, here or in a "Use" list, reached the
-    // settings as it was made, and this page's list may show an older one.
+    // settings as it was made. This page's list only follows them, and it shows nothing for a
+    // saved port that no entry has.
     StorePanels();
     ShowFailure(m_context.messages, m_context.app.SaveCommSettings());
 }
